The whole-disk duplicate test only shows carved JPEGs disappearing when duplicates are removed, because each one belongs to a volume. A reassembly that dropped every carve would satisfy that check too. We want coverage that a JPEG no volume lists stays among the found files, with duplicate removal on and off, both in free clusters and outside the volumes. The free-space scan tests also each repeat the same hand-made volume setup, and their image writes can fail unnoticed. That setup should exist once, and a failed write of planted, patched or zeroed bytes should fail the test.

The duplicate-removal test scans the fixture image twice. With removal on it expects the JPEG folder to be absent, and with removal off it expects three children, one for each volume that holds sample.jpg. Both expectations are right, but together they only describe an image in which each carved JPEG also exists as a file on a volume.

That leaves the more damaging mistake untested. If duplicate removal became too eager and discarded all carves, the folder would still be null in the removing pass, and the other pass would not exercise removal at all. For a recovery program, losing a file that exists only as a carve is worse than listing one twice, so the surviving case deserves its own test.

The material for it is already at hand. The free-space test that plants a JPEG finds the first sector of the FAT32 volume starting with FF D8 FF, copies 9483 bytes from there, and writes them 4000 sectors before the volume's end. That recipe sits inside one test body, so a second test could only use it by copying it. I move it into a function, SampleJpeg, which takes the image path and returns the bytes, or an empty vector when no JPEG is found.

For the whole-disk case I want two positions, because a carve can be unlisted for two different reasons. One is the free-cluster position already in use: 2048 + 69632 - 4000, which is LBA 67680. The other is LBA 1024, between the MBR and the first volume at 2048. The 9483 bytes take 19 sectors, so that copy ends at sector 1042, well short of the volume.

The expected counts follow from the existing ones. With removal on, the volume copies go and the two planted ones stay, so the folder has 2 children. With removal off, the three volume copies remain as well, which gives 5. The header describes the duplicate pass as comparing where a find starts with where a partition's file of the same type starts. Identical content elsewhere is therefore no reason to drop a carve, and the planted copies test exactly that, since their bytes equal beach.jpg.

A count alone could hide a swap, where a planted copy goes and a volume copy stays. I therefore look the planted carves up by the name CarvedFileName gives for their LBA, which starts with 00001024 for the gap and 00067680 for the free cluster. I also check locationLba, a size of at least the planted bytes, and the live kind. In a whole-disk scan the carve and its folder should both be live, whereas the free-space test expects both to be deleted.

I index the folder's children by name instead of relying on childIds[0] and childIds[1]. The order of carves within a folder is not what this test is about, and a failure should say which LBA is missing. The test also checks that there are still four volumes and that snow.jpg is still on the NTFS volume, so planting the copies cannot quietly disturb the rest of the result.

I considered planting the copies in the existing duplicate test instead. That would lose its sharpest expectation, that the folder disappears entirely when each carve is a volume's file. The two tests describe different images, so I keep them apart and only extend the comment on the three carves, so that a reader knows where the other half is covered.

The second problem is the setup of the free-space scans. Three tests build an ImageRecord, copy 512 bytes of boot sector out of a fully loaded image, set fsKind and partType, run ReadPartitionTree for the allocation tables, and then call Scan in mode 1. The steps are the same each time and only the path, start, size, kind and type byte differ. A mistake in one copy would make that test scan something slightly different from its neighbours.

I put those steps in a fixture method, ScanFreeSpace, that takes exactly those five values. Returning a prepared record and its tables to the caller would also work, but each test goes straight on to Scan with them, so the split would only leave another repeated line. The method reads just the boot sector from the file, which makes loading the 131072-sector image for 512 bytes unnecessary.

The cases test currently asserts that the image holds at least kDiskSectors * 512 bytes before it copies from it. I keep that check and move it into the method, where it also covers the two tests that did not have it. It needs std::filesystem::file_size, so the filesystem header comes in, and cstring goes because memcpy is no longer needed.

Because the method contains fatal assertions, returning from it early does not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a volume that cannot be read would be followed by checks against an empty or stale result set, and the real cause would be buried under them.

Overwrite, the planting code and the geometry patch each open an fstream with in and out, seek and write, and none of them looks at the stream afterwards. If the open fails, zeroing the MBR does nothing and the test passes on an undamaged image. I give the three one writer, PatchImage, with a sector, a byte offset within it and the data. It flushes and then expects the stream to be good. For the geometry patch at LBA 2048 the position is still 2048 * 512 + 24, so the same four bytes land in the same fields.

One assumption remains: the sectors around LBA 1024 must be unused in the fixture. The first volume starts at 2048 and the table is at sector 0, so that is probably the case, and a JPEG written there cannot damage a volume anyway. The free-cluster position rests on the same assumption the free-space test already makes, and I name both positions as constants so that the two tests cannot drift apart.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -73,14 +73,41 @@
     return out;
 }
 
+// Where the tests plant a JPEG that no volume lists: between the MBR and the first volume, and
+// 4000 sectors before the FAT32 volume's end, in clusters the tests take to be free.
+constexpr uint64_t kGapLba = 1024;
+constexpr uint64_t kFreeClusterLba = kFat32Start + kFat32Size - 4000;
+
+// Writes size bytes into an existing image, starting offset bytes into sector lba.
+void PatchImage(const std::string& path, uint64_t lba, size_t offset, const void* data,
+                size_t size) {
+    // Opening with in|out keeps the rest of the image intact. Opening with out alone would
+    // truncate it.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Sectors are taken as 512 bytes, so lba 3 means byte offset 1536.
+    f.seekp(std::streamoff(lba * 512 + offset));
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    // Flushed before the check, so that a write that fails late is seen as well.
+    f.flush();
+    EXPECT_TRUE(f.good()) << path << " " << lba;
+}
+
 void Overwrite(const std::string& path, uint64_t lba, size_t bytes) {
-    // Opening with in|out keeps the rest of the image intact. Opening with out alone would
-    // truncate it. The stream closes, and so flushes, when it leaves scope.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     const std::string zeros(bytes, '\0');
-    // Sectors are taken as 512 bytes, so lba 3 means byte offset 1536.
-    f.seekp(std::streamoff(lba * 512));
-    f.write(zeros.data(), std::streamsize(zeros.size()));
+    PatchImage(path, lba, 0, zeros.data(), zeros.size());
+}
+
+// The 9483 bytes of beach.jpg, found as the first sector of the FAT32 volume that opens a JPEG.
+// Empty when there is none.
+std::vector<uint8_t> SampleJpeg(const std::string& path) {
+    const std::vector<uint8_t> disk = ReadWholeFile(path);
+    if (disk.size() < kDiskSectors * 512) return {};
+    for (uint64_t lba = kFat32Start; lba < kFat32Start + kFat32Size; ++lba) {
+        const uint8_t* p = disk.data() + lba * 512;
+        if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+            return std::vector<uint8_t>(p, p + 9483);
+    }
+    return {};
 }
 
 // Each test owns one result set, session and observer. walker_ is declared after rs_ so it is
@@ -124,6 +151,28 @@
         // below use mode 1 on a single volume instead.
         Scan(ImageRecord(path, 0, kDiskSectors, kDiskSectors), 3, removeDuplicates);
     }
+    // A free-space scan (mode 1) of one volume of the image. It has fatal checks: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ScanFreeSpace(const std::string& path, uint64_t start, uint64_t size, uint32_t kind,
+                       uint8_t type) {
+        ASSERT_GE(std::filesystem::file_size(path), kDiskSectors * 512);
+        PartInfo part = ImageRecord(path, start, size, kDiskSectors);
+        // No partition reader fills the record here, so the boot sector, kind and type byte are
+        // set by hand.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(start * 512));
+        in.read(reinterpret_cast<char*>(part.bootSector), sizeof(part.bootSector));
+        ASSERT_TRUE(in.good()) << path << " " << start;
+        part.fsKind = kind;
+        part.partType = type;
+        // The reader keeps the allocation data the free-space scan works from. It comes out
+        // through the last argument and is handed to Scan as the scanned volume's tables.
+        NodeTable table;
+        ScanState reading{kScanRunning};
+        AllocationTablesPtr tables;
+        ASSERT_TRUE(ReadPartitionTree(part, table, reading, &tables)) << start;
+        Scan(part, 1, true, std::move(tables));
+    }
     const PartInfo& Found() const { return rs_.partitions[kFoundFilesSlot]; }
     const NodeTable& FoundTable() const { return rs_.tables[kFoundFilesSlot]; }
 
@@ -196,7 +245,8 @@
             EXPECT_EQ(folder, nullptr) << "every carved JPEG is a volume's file";
         } else {
             ASSERT_TRUE(folder);
-            // Three carved JPEGs, one for each volume that holds sample.jpg.
+            // Three carved JPEGs, one for each volume that holds sample.jpg. This image has no
+            // other copy; the next test plants the ones that removal must leave.
             EXPECT_EQ(folder->childCount, 3u);
             const FileNode* snow = AtPath(slots.at(kNtfsStart), {u"照片", u"snow.jpg"});
             ASSERT_TRUE(snow);
@@ -208,6 +258,43 @@
                                        GetNode(FoundTable(), folder->childIds[k])->name;
             EXPECT_TRUE(carved);
         }
+    }
+}
+
+TEST_F(Reassembly, CarvedFilesOfNoVolumeStayWhetherOrNotDuplicatesAreRemoved) {
+    BuildTypeCatalogue();
+    const std::string path = FixtureCopy("scan/disk.img.gz", "unlisted-jpegs.img");
+    const std::vector<uint8_t> jpeg = SampleJpeg(path);
+    ASSERT_FALSE(jpeg.empty());
+    // The same bytes as beach.jpg, at places where no volume has a file.
+    for (uint64_t lba : {kGapLba, kFreeClusterLba})
+        PatchImage(path, lba, 0, jpeg.data(), jpeg.size());
+    const uint32_t type = TypeIdFromFileName(u"x.jpg");
+    for (bool remove : {true, false}) {
+        ScanDisk(path, remove);
+        const FileNode* folder = GetNode(FoundTable(), type);
+        ASSERT_TRUE(folder) << remove;
+        EXPECT_EQ(NodeKind(*folder), kLiveDir) << remove;
+        // The two planted copies, and without removal the three on the volumes too.
+        EXPECT_EQ(folder->childCount, remove ? 2u : 5u) << remove;
+        std::map<std::u16string, const FileNode*> byName;
+        for (uint32_t k = 0; k < folder->childCount; ++k) {
+            const FileNode* n = GetNode(FoundTable(), folder->childIds[k]);
+            ASSERT_TRUE(n) << remove << " " << k;
+            byName.emplace(n->name, n);
+        }
+        for (uint64_t lba : {kGapLba, kFreeClusterLba}) {
+            const auto carved = byName.find(CarvedFileName(lba, type));
+            ASSERT_TRUE(carved != byName.end()) << remove << " " << lba;
+            EXPECT_EQ(carved->second->locationLba, lba) << remove;
+            EXPECT_EQ(NodeKind(*carved->second), kLiveFile) << remove << " " << lba;
+            EXPECT_GE(carved->second->size, jpeg.size()) << remove << " " << lba;
+        }
+        // The volumes are rebuilt as without the planted copies.
+        const auto slots = ReadSlots(rs_);
+        ASSERT_EQ(slots.size(), 4u) << remove;
+        ASSERT_TRUE(slots.count(kNtfsStart)) << remove;
+        EXPECT_TRUE(AtPath(slots.at(kNtfsStart), {u"照片", u"snow.jpg"})) << remove;
     }
 }
 
@@ -272,23 +359,8 @@
         {kNtfsStart, kNtfsSize, kFsNtfs, 0x07, {u"照片", u"snow.jpg"}},
         {kExfatStart, kExfatSize, kFsExfat, 0x07, {u"music", u"live", u"cover.jpg"}},
     };
-    const std::vector<uint8_t> disk = ReadWholeFile(ScanDiskPath());
-    ASSERT_GE(disk.size(), kDiskSectors * 512);
     for (const Case& c : cases) {
-        PartInfo part = ImageRecord(ScanDiskPath(), c.start, c.size, kDiskSectors);
-        NodeTable table;
-        // No partition reader fills the record here, so the boot sector, kind and type byte are
-        // copied in by hand from the whole image.
-        std::memcpy(part.bootSector, disk.data() + c.start * 512, 512);
-        part.fsKind = c.kind;
-        part.partType = c.type;
-        // The reader keeps the allocation data the free-space scan works from.
-        ScanState reading{kScanRunning};
-        AllocationTablesPtr tables;
-        // The reader's allocation tables come out through the last argument and are handed to Scan
-        // as the scanned volume's tables.
-        ASSERT_TRUE(ReadPartitionTree(part, table, reading, &tables)) << c.start;
-        Scan(part, 1, true, std::move(tables));
+        ASSERT_NO_FATAL_FAILURE(ScanFreeSpace(ScanDiskPath(), c.start, c.size, c.kind, c.type));
         // After a mode 1 scan, the result set reports mode 2.
         EXPECT_EQ(rs_.mode, 2u);
         const auto slots = ReadSlots(rs_);
@@ -307,37 +379,10 @@
 TEST_F(Reassembly, FreeSpaceScanListsAFileInFreeClustersAsDeleted) {
     // A copy of the sample JPEG in free clusters near the FAT32 volume's end.
     const std::string path = FixtureCopy("scan/disk.img.gz", "planted-jpeg.img");
-    std::vector<uint8_t> jpeg;
-    {
-        // beach.jpg, the first sector of the volume that opens a JPEG.
-        const std::vector<uint8_t> disk = ReadWholeFile(path);
-        // Walks the volume's sectors in order and stops at the first match, copying 9483 bytes
-        // from there.
-        for (uint64_t lba = kFat32Start; lba < kFat32Start + kFat32Size && jpeg.empty(); ++lba)
-            if (disk[lba * 512] == 0xFF && disk[lba * 512 + 1] == 0xD8 &&
-                disk[lba * 512 + 2] == 0xFF)
-                jpeg.assign(disk.begin() + lba * 512, disk.begin() + lba * 512 + 9483);
-    }
+    const std::vector<uint8_t> jpeg = SampleJpeg(path);
     ASSERT_FALSE(jpeg.empty());
-    // 4000 sectors before the volume's end, in clusters the test takes to be free.
-    const uint64_t at = kFat32Start + kFat32Size - 4000;
-    {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(std::streamoff(at * 512));
-        f.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
-    // The image is read again after the write, so the boot sector copied below comes from the
-    // planted image.
-    const std::vector<uint8_t> disk = ReadWholeFile(path);
-    PartInfo part = ImageRecord(path, kFat32Start, kFat32Size, kDiskSectors);
-    NodeTable table;
-    std::memcpy(part.bootSector, disk.data() + kFat32Start * 512, 512);
-    part.fsKind = kFsFat32;
-    part.partType = 0x0C;
-    ScanState reading{kScanRunning};
-    AllocationTablesPtr tables;
-    ASSERT_TRUE(ReadPartitionTree(part, table, reading, &tables));
-    Scan(part, 1, true, std::move(tables));
+    PatchImage(path, kFreeClusterLba, 0, jpeg.data(), jpeg.size());
+    ASSERT_NO_FATAL_FAILURE(ScanFreeSpace(path, kFat32Start, kFat32Size, kFsFat32, 0x0C));
 
     // Exactly one carve: the planted copy. The volume's own JPEG lies in used clusters.
     EXPECT_EQ(FoundTable().listedTotal, 1u);
@@ -349,7 +394,8 @@
     const FileNode* carved = GetNode(FoundTable(), folder->childIds[0]);
     ASSERT_TRUE(carved);
     // The carve's name is built from the LBA it was planted at and its type.
-    EXPECT_EQ(std::u16string(carved->name), CarvedFileName(at, type));
+    EXPECT_EQ(std::u16string(carved->name), CarvedFileName(kFreeClusterLba, type));
+    EXPECT_EQ(carved->locationLba, kFreeClusterLba);
     // In a free-space scan, the carve and its type folder are both listed as deleted.
     EXPECT_EQ(NodeKind(*carved), kDeletedFile);
     EXPECT_EQ(NodeKind(*folder), kDeletedDir);
@@ -361,26 +407,13 @@
     // track) fail the scan's boot-sector test, in the copy and the backup.
     const std::string path = FixtureCopy("scan/disk.img.gz", "odd-geometry.img");
     // The volume's first sector and the sector six after it are both patched.
-    for (uint64_t lba : {kFat32Start, kFat32Start + 6}) {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        // Little-endian 16-bit values: 32 goes in the field at byte 24 and 16 in the one at byte
-        // 26.
-        const uint8_t geometry[4] = {32, 0, 16, 0};
-        f.seekp(std::streamoff(lba * 512 + 24));
-        f.write(reinterpret_cast<const char*>(geometry), 4);
-    }
-    const std::vector<uint8_t> disk = ReadWholeFile(path);
-    PartInfo part = ImageRecord(path, kFat32Start, kFat32Size, kDiskSectors);
-    NodeTable table;
-    std::memcpy(part.bootSector, disk.data() + kFat32Start * 512, 512);
-    part.fsKind = kFsFat32;
-    part.partType = 0x0C;
-    ScanState reading{kScanRunning};
-    AllocationTablesPtr tables;
+    // Little-endian 16-bit values: 32 goes in the field at byte 24 and 16 in the one at byte 26.
+    const uint8_t geometry[4] = {32, 0, 16, 0};
+    for (uint64_t lba : {kFat32Start, kFat32Start + 6})
+        PatchImage(path, lba, 24, geometry, sizeof(geometry));
     // The reader still accepts the patched boot sector; only the scan's own boot-sector test
     // refuses it.
-    ASSERT_TRUE(ReadPartitionTree(part, table, reading, &tables));
-    Scan(part, 1, true, std::move(tables));
+    ASSERT_NO_FATAL_FAILURE(ScanFreeSpace(path, kFat32Start, kFat32Size, kFsFat32, 0x0C));
     const auto slots = ReadSlots(rs_);
     // The volume slot must survive even though the scan's classifier does not recognise its boot
     // sector.
